The check that follows each power cut in the area-manager test can miss a loss and can mislead when it fails. If a request has vanished from the netmail folder, it is not noticed, because only the requests still found are looked at. Damage to the links of a linked area that no request names also passes. When the check does fail, a stray reply or a doubled rescan copy can produce a text that reads like the expected result. Lost requests and changed links in those areas should count as faults, and the link, request, reply and rescan faults should say what was found.

`Wrong()` is the only judge of the node after a cut, so whatever it overlooks counts as a success at that point of the run. I read it with two questions in mind: which damaged nodes does it accept, and does its text tell me what happened when it rejects one. It has gaps on both counts, and they share a cause: the function gathers facts about the node and then either does not compare them or drops them from the message.

The clearest gap is the request branch of the netmail loop. For a message addressed to "AreaFix" it tests `maReceived` and adds a fault if the flag is missing. Nothing counts how many such messages there were. If the request from 2:240/5 is gone from the folder, the branch never runs for it, and no fault is added. With the links, replies and packets in order, the function returns an empty string, although the comment at the top promises that each request is marked. A request that does not exist cannot be marked.

This matters for a power-cut test in particular, because setting the mark means changing a stored message, and a change to a stored message is the kind of step a cut can ruin. `ReadBase`, which `ReadNetmail` uses, also stops at the first message it cannot read, so a request damaged beyond reading looks the same as one that was lost. Counting the requests per origin address covers both cases. I expect exactly one from 2:240/3 and one from 2:240/5, which is the same expectation as for the replies, so one constant can serve both comparisons. The existing "not marked" fault stays as it is, since a request that is present but unmarked is a different failure.

The second gap is in the link lists. The map holds A.ONE, A.TWO and UP.ONLY, the three areas that the requests affect. MGR changes the area list file, and a cut in that work could just as well harm a neighbouring section. The node also starts with A.MAND and B.ONE linked to 2:240/2 and 2:240/3, and with A.HIGH, B.READONLY and C.ONE linked to 2:240/2 alone. No request names them, so their links have to be the same after the run. Today C.ONE could lose its link without a word. The comparison loop already does what is needed, so these areas only need entries in the map.

I considered comparing the whole area file with a copy instead. That would tie the test to the layout and order in which the program writes the file, and it would have to allow for the new UP.ONLY section. Comparing links per tag keeps the check on what the node means. I leave out the areas without any links, because an absent section and a section with no links both read as an empty list, and an entry for them would promise more than it proves.

Then there are the messages. The reply comparison is on the whole map, so a stray third reply to 2:240/4 is rightly a fault. The text, however, prints only the counts for 2:240/3 and 2:240/5. With one reply to each of the three addresses the present output is " replies 1/1;", which reads exactly like the good case. With the whole map listed, the same node gives " replies: 1 x 2:240/3, 1 x 2:240/4, 1 x 2:240/5;", and the culprit is plain.

The rescan fault has the same weakness in another form. It prints `rescanned.size()`, the number of different keys. If "message 2" is in the packets twice and the other two once, the map still has three keys, and the output is " rescanned copies 3 kinds;". Three is also the correct number of kinds, so the text hides the very duplicate it complains about. The new text is " rescanned: 1 x 2:240/3 message 1, 2 x 2:240/3 message 2, 1 x 2:240/3 message 3;". A lost copy shows up just as directly, as a missing entry.

To write these texts I want one small formatter, not four loops inside `Wrong()`. A `Listed` overload for a list of strings joins the entries with commas and says "none" for an empty list, so that an area without links does not end in a bare colon. A second overload turns a map of counts into such entries and passes them on. The alias `Counts` names the map type that the function already spells out in several places. Returning to `operator[]` for the message is no longer necessary, and with it goes the insertion of zero entries into the map while the message is built.

The comparisons for replies and rescanned copies keep their expected values, so a node rejected by them today is still rejected. The new conditions follow from the starting node and from the promise in the comment: the requests are marked, not removed, which the existing test of `maReceived` presumes as well. The texts serve a person reading a failure. The shared power-cut helper compares the uncut result with an empty string, and it probably treats the result after each cut the same way, so the new wording should not affect it.

No separate test is needed for this, since the function is itself the test's check. What it should pin down after every cut is that both requests are still in the folder, that the five linked areas no request names keep their links, and that the earlier conditions hold as before. The opening comment lists what is verified, so it has to mention the other linked areas and the requests still being present. The uplink and journal checks already state their count or file name, so I leave them alone.

@@ -3,9 +3,10 @@
 // power goes before each call of the run (a sample of
 // PELLIX_POWER_CUT_POINTS spread over it when it makes more calls), dropping
 // what was not synced, and at a tenth of those points keeping a random
-// prefix of it; then MGR runs again: every change is in the lists, each
-// request answered by one reply and marked, the uplink asked once, each
-// rescanned message once in Link Three's packets, and no journal left.
+// prefix of it; then MGR runs again: every change is in the lists and the
+// other linked areas keep their links, each request is still in the folder,
+// marked and answered by one reply, the uplink asked once, each rescanned
+// message once in Link Three's packets, and no journal left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
 using mgrnode::kLink5;
 using mgrnode::MgrNode;
 using Strings = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// What was found, for the text of a fault: the entries with commas between
+// them, "none" when there are none.
+std::string Listed(const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for counts, each as "2 x name".
+std::string Listed(const Counts& counts) {
+  Strings entries;
+  for (const auto& [name, n] : counts) entries.push_back(std::to_string(n) + " x " + name);
+  return Listed(entries);
+}
 
 class AreaManagerPowerCut : public testing::Test {
  protected:
@@ -53,31 +73,41 @@
     std::string wrong;
     const std::map<std::string, Strings> links = {{"A.ONE", {"2:240/2", "2:240/3"}},
                                                   {"A.TWO", {"2:240/3"}},
-                                                  {"UP.ONLY", {"2:240/2", "2:240/5"}}};
-    for (const auto& [tag, want] : links)
-      if (node.AreaLinks(tag) != want) wrong += " links of " + tag + ";";
-    std::map<std::string, int> replies;
+                                                  {"UP.ONLY", {"2:240/2", "2:240/5"}},
+                                                  // No request names these.
+                                                  {"A.MAND", {"2:240/2", "2:240/3"}},
+                                                  {"A.HIGH", {"2:240/2"}},
+                                                  {"B.ONE", {"2:240/2", "2:240/3"}},
+                                                  {"B.READONLY", {"2:240/2"}},
+                                                  {"C.ONE", {"2:240/2"}}};
+    for (const auto& [tag, want] : links) {
+      const Strings found = node.AreaLinks(tag);
+      if (found != want) wrong += " links of " + tag + ": " + Listed(found) + ";";
+    }
+    const Counts one_each = {{"2:240/3", 1}, {"2:240/5", 1}};
+    Counts requests, replies;
     int asked = 0;
     for (auto& m : node.ReadNetmail()) {
       if (m->DestAddr == mgrnode::kUplink) {
         asked += std::string(m->Text()).find("\rUP.ONLY\r") != std::string::npos;
       } else if (m->To == "AreaFix") {
+        ++requests[A(m->OrigAddr)];
         if (!(m->Attr & maReceived)) wrong += " request of " + A(m->OrigAddr) + " not marked;";
       } else {
         ++replies[A(m->DestAddr)];
       }
     }
-    if (replies != std::map<std::string, int>{{"2:240/3", 1}, {"2:240/5", 1}})
-      wrong += " replies " + std::to_string(replies["2:240/3"]) + "/" +
-               std::to_string(replies["2:240/5"]) + ";";
+    // A request that is gone was never seen above, so it is missed here.
+    if (requests != one_each) wrong += " requests in the folder: " + Listed(requests) + ";";
+    if (replies != one_each) wrong += " replies: " + Listed(replies) + ";";
     if (asked != 1) wrong += " the uplink asked " + std::to_string(asked) + " times;";
-    std::map<std::string, int> rescanned;
+    Counts rescanned;
     for (const tossnode::OutMsg& m : tossnode::Outbound(node))
       ++rescanned[A(m.To) + " " + m.Subject];
-    if (rescanned != std::map<std::string, int>{{"2:240/3 message 1", 1},
-                                                {"2:240/3 message 2", 1},
-                                                {"2:240/3 message 3", 1}})
-      wrong += " rescanned copies " + std::to_string(rescanned.size()) + " kinds;";
+    if (rescanned != Counts{{"2:240/3 message 1", 1},
+                            {"2:240/3 message 2", 1},
+                            {"2:240/3 message 3", 1}})
+      wrong += " rescanned: " + Listed(rescanned) + ";";
     for (const char* journal : {"work/plxmgr.jnl", "work/plxscan.jnl"})
       if (std::filesystem::exists(node.Path(journal)))
         wrong += std::string(" ") + journal + " left;";
